TMemoryStream::LoadFromStream and TStream::CopyFrom with a count of 0 fail on a source that has neither a size nor a position, such as a pipe, although its bytes can be read in order. Both should take everything such a source still has to give, and CopyFrom should return the number of bytes copied. Sources that report a size must behave as they do today.

Both whole-source operations depend on Size. CopyFrom with a count of 0 rewinds the source and uses source->Size() as the count, and LoadFromStream does the same with n. A stream that cannot seek has no valid answer, and a TFileStream opened on a pipe probably gives -1 for both Size and Position. The data is still readable through Read, so the only thing missing is a way to finish without knowing the length beforehand.

With a Size of -1, LoadFromStream calls SetSize(-1), and because n is not zero it then calls ReadBuffer with a count of -1, which raises EReadError before any byte is read. CopyFrom does worse: std::min<int64_t>(-1, 0xF000) is -1, and the cast to size_t turns that into an enormous vector size, so the caller gets std::length_error instead of one of the library's own exceptions.

I put the loop into a file-local function, CopyToEnd, which calls Read until it returns 0 and passes each piece to WriteBuffer. Both operations need it, and a static function leaves the class declarations alone. Making Size itself count the bytes is no alternative, because counting would consume the data. I take the new path only when Size is negative and Position is negative too. A negative Size alone is too weak a sign: a source may know its position and fail only on seeking to the end, which probably happens for a directory on some file systems. Loading that should remain an error and not quietly produce an empty stream. Testing Size first also means that a source with a usable size gets no additional Seek call.

For a pipe holding 100000 bytes, LoadFromStream raises EReadError today. With the change it clears the memory stream, reads 61440 bytes, then 38560, then gets 0, and ends with 100000 bytes at position 0. CopyFrom(source, 0) on the same pipe returns 100000, written at the target's current position. An empty pipe gives an empty memory stream and a result of 0. Since such a source cannot be rewound, bytes that were consumed earlier are not copied; only the remainder is. The call also waits until the writing side closes the pipe. Read has no separate signal for a failure, so an error in the middle looks like the end of the data, and I say so in the comment on CopyToEnd.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a fixed block, sometimes in short pieces, because a short count must not end the copy. It should pin down the contents, the position of 0 after LoadFromStream and the return value of CopyFrom, and it should start from a memory stream that already holds data, to show that the old contents are gone. A second subclass with a valid Position but a Size of -1 should still make LoadFromStream raise EReadError.

@@ -50,12 +50,28 @@
   if (count < 0) throw EWriteError("Stream write error");
 }
 
+// Copies what a source that cannot seek, such as a pipe, still has to give; returns the number of
+// bytes. A short count does not end the copy, only a Read that gives nothing does; Read has no
+// other sign for an error, so one looks like the end of the data.
+static int64_t CopyToEnd(TStream* source, TStream* target) {
+  int64_t result = 0;
+  std::vector<uint8_t> buf(0xF000);
+  for (;;) {
+    int32_t n = source->Read(buf.data(), static_cast<int32_t>(buf.size()));
+    if (n <= 0) return result;
+    target->WriteBuffer(buf.data(), n);
+    result += n;
+  }
+}
+
 // The buffer holds at most 0xF000 (61440) bytes, so 100000 bytes go as 61440 then 38560. A source
-// with too few bytes raises EReadError from ReadBuffer.
+// with too few bytes raises EReadError from ReadBuffer. With count 0, a source that has neither a
+// size nor a position is copied from where it stands until it ends.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0 && source->Position() < 0) return CopyToEnd(source, this);
   }
   int64_t result = count;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
@@ -113,10 +129,17 @@
 }
 
 // Replaces the contents with the whole source from its start and leaves position 0; a source
-// shorter than its Size raises EReadError.
+// shorter than its Size raises EReadError. One that has neither a size nor a position is read from
+// where it stands until it ends.
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   int64_t n = stream->Size();
+  if (n < 0 && stream->Position() < 0) {
+    Clear();
+    CopyToEnd(stream, this);
+    pos_ = 0;
+    return;
+  }
   SetSize(n);
   if (n) stream->ReadBuffer(data_.data(), n);
   pos_ = 0;
